The play state benchmark always measures the densest hard chart it finds, so there is no way to time another song or another week's stage without changing the source. Let the command line narrow the choice. `--song=NAME` should pick a song by name in any letter case, `--week=N` should keep the songs of one week, and the densest hard chart among the matching songs should be played. `--list_songs` should print the matching songs and exit. If no song matches, print the known songs and fail. Without these options, the densest chart is still measured.

The benchmark settles what it measures inside the constructor of `PlayBench`. The loop over `kSongs` loads the hard chart of every song, and the class comment says that the densest one is played. That is a good default for a worst case, but it ties every figure to one song and therefore to one stage. Someone who works on how another week's stage draws gets no number for it from this program.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `benchmark::ReportUnrecognizedArguments` return true, so the program returns 1. The library's own options can filter benchmarks by name, but a benchmark name says nothing about the song. The song is the program's own concern, so the program has to read that option itself.

I want two ways to narrow the choice. A name is the obvious one. The week is useful too, because each entry of `kSongs` already carries its week, and someone who is interested in a stage may not care which of that week's songs stresses it most. Both fit one idea: the densest chart is still the one that is played, but it is looked for among fewer songs. Nothing about how density is judged has to change.

That idea becomes a small struct, `SongFilter`, with a `matches` method that the loop asks before it loads a chart. An empty field matches any song, so a default filter accepts everything and the loop does exactly what it does today. Because the check comes before `Song::loadFromJson`, a narrowed run also skips reading the charts that it could never play. `best` starts at -1, below any density, so a single matching song should always be taken even if its chart turned out to hold very few notes.

An alternative is to register one benchmark per song, so that the library's own filter could select it. I decide against it. The game and its chart are set up once and shared by the benchmarks, so a set per song would need the whole object to be rebuilt or its chart reloaded between them. It would also multiply the default run and change the benchmark names that people may compare across runs. An environment variable would be less work, but a misspelt variable is silently ignored, whereas a misspelt option still reaches the library's check and is refused.

The order of the steps in `main` matters. `benchmark::Initialize` goes first and removes the options that it knows. `takeOptions` then removes ours and closes the gaps in `argv`, lowering `argc` to match. Only after that does `ReportUnrecognizedArguments` run, so it sees just what neither side understands. A typo such as `--sogn=idol` therefore fails as it does now. If an option is given twice, the last value wins, because each one simply overwrites the field.

Names are compared in lower case on both sides, using the file's existing `lower` helper, so nobody has to remember how a title is capitalised. The week stays text and is compared with `std::to_string(s.week)`. This avoids number parsing and its failure cases: `--week=6x` or `--week=06` equals no week's decimal text, so it matches nothing and is reported, instead of being half read as a number.

Take a `SongWeek` with the name Idol and the week 6. Under the present lines, `--song=IDOL` is an unknown argument and the program returns 1 before any benchmark runs. Under the new lines the filter holds `idol`, `matches` is true for that entry, and its chart is the one loaded. With `--week=6` the entry matches together with any others of that week, and the densest of them is played. With `--song=idol --week=5` the name agrees but the week does not, so that entry is rejected.

A filter that leaves no song must not get as far as the benchmarks. The constructor would then go on with a null chart and an empty song name, and what follows from that would probably be a confusing failure deep in the play state. So `main` checks with `std::none_of` before anything runs, prints both values that it was given and the full list of songs to standard error, and returns 1. The full list is the helpful one there, since the filtered list is empty by definition.

`--list_songs` goes through the same filter, so `--list_songs --week=6` shows what `--week=6` would choose from. It writes to standard output and returns 0 without opening a window or loading any assets, because the game is only made by the first benchmark that runs. An empty value, as in `--song=`, means any song, which is the natural reading of an empty field and convenient for a script that passes a variable through.

Besides the code, two comments need attention. The one above `PlayBench` speaks of the densest hard chart without qualification, which is no longer true once a filter is set. The comment at the top of the file is where someone would look for usage, so the options belong there. `std::none_of` and `std::fprintf` call for `<algorithm>` and `<cstdio>`. As far as I know, nothing outside this program depends on its argument handling.

There is no unit test for a benchmark's `main`, so I would check it by hand. A run without options should report the same song as before. A mixed-case name should be accepted, and a week should yield one of its own songs. An unknown name, and a name paired with the wrong week, should both return 1 with the list on standard error. A misspelt option should still be refused, and a `--benchmark_filter` given beside `--week` should still take effect.

@@ -7,10 +7,17 @@
 // PlayStateCreate times the state's create on a warm file cache and, with it,
 // the first frame drawn on a real GL window (headless through EGL), where the
 // state's images reach the GPU; "create_ms" is the create step alone.
+//
+// Beside the benchmark library's options:
+//   --song=NAME   plays the hard chart of this song (in any letter case)
+//   --week=N      plays the densest hard chart of this week
+//   --list_songs  prints the songs these two leave, and exits
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,6 +71,24 @@
     return s;
 }
 
+// The songs the command line leaves to choose from; an empty field leaves all.
+struct SongFilter {
+    std::string song;  // the name in lower case
+    std::string week;  // the week's number in decimal
+
+    bool matches(const SongWeek& s) const {
+        if (!song.empty() && lower(s.name) != song) return false;
+        return week.empty() || std::to_string(s.week) == week;
+    }
+};
+SongFilter gFilter;
+
+// The songs a filter leaves, one per line after their week.
+void printSongs(std::FILE* out, const SongFilter& filter) {
+    for (const auto& s : kSongs)
+        if (filter.matches(s)) std::fprintf(out, "week %d  %s\n", s.week, s.name);
+}
+
 bool loadGeneratedAssets() {
     const auto manifests = std::filesystem::path(PIX_BINARY_DIR) / "bin" / "manifest";
     if (!std::filesystem::exists(manifests / "default.json")) return false;
@@ -92,7 +117,8 @@
     return last > 0 ? count / (last / 1000) : 0;
 }
 
-// The game with the play state of the densest hard chart, at the middle of its song.
+// The game with the play state of the densest hard chart among the songs that
+// gFilter leaves, at the middle of its song.
 class PlayBench {
 public:
     std::shared_ptr<PixGame> game;
@@ -121,6 +147,7 @@
 
         double best = -1;
         for (const auto& s : kSongs) {
+            if (!gFilter.matches(s)) continue;
             Dynamic c = Song::loadFromJson(lower(s.name) + "-hard", lower(s.name));
             size_t count = 0;
             double last = 0;
@@ -272,10 +299,43 @@
 BENCHMARK(PlayStateUpdate)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayStateUpdateDraw)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
+// Takes this program's own options out of the arguments: the song and the week
+// go to gFilter, and listSongs is set when the list is asked for. What stays in
+// argv is known neither here nor to the benchmark library.
+void takeOptions(int& argc, char** argv, bool& listSongs) {
+    const std::string songOption = "--song=";
+    const std::string weekOption = "--week=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(songOption))
+            gFilter.song = lower(arg.substr(songOption.size()));
+        else if (arg.starts_with(weekOption))
+            gFilter.week = arg.substr(weekOption.size());
+        else if (arg == "--list_songs")
+            listSongs = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool listSongs = false;
+    takeOptions(argc, argv, listSongs);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (std::none_of(kSongs.begin(), kSongs.end(), [](const SongWeek& s) { return gFilter.matches(s); })) {
+        std::fprintf(stderr, "no song matches --song=%s --week=%s; the songs are:\n", gFilter.song.c_str(),
+                     gFilter.week.c_str());
+        printSongs(stderr, SongFilter());
+        return 1;
+    }
+    if (listSongs) {
+        printSongs(stdout, gFilter);
+        return 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Nothing ran (a listing, or a filter that matches none): nothing to take down.
